On Win32, an error that escapes an event handler opens a modal box, and the form's events still run behind it. An error escaping then opens a second box over the first, so a failing paint routine can pile up boxes. Error boxes should come one at a time. Errors arriving meanwhile should wait their turn in order, with the same text shown once per run of boxes. A long run should stop after a fixed number and say how many errors went unshown. Waiting errors may be dropped when the program is quitting. A replaced ShowError should still get every error immediately.

HandleException releases the mouse capture, builds the text with MessageForDisplay, and then either calls ShowError or opens a box with MessageBoxW. Nothing in it knows whether an earlier call is still waiting in MessageBoxW. That matters because MessageBoxW does not return until the user answers, and until then it runs a message loop of its own on this thread.

That inner loop dispatches messages to the form as well as to the box. The box's owner is disabled for input, but it still receives WM_PAINT and other messages the user does not type or click. The platform's Guarded wrapper sends any std::exception that escapes a handler to HandleException, so an error raised by a repaint behind the box enters HandleException again, inside the first call. The present lines then open a second box on top of the first.

Suppose OnPaint throws an error with the text "Cannot draw". MessageForDisplay adds a full stop, since the code of "w" is above that of the full stop, and the box says "Cannot draw.". If the user drags the box and the form is repainted three times, the present code makes three nested calls and leaves four boxes with the same text. Each has to be dismissed before the call beneath it can return, and dismissing one can expose the form and cause another repaint.

I want a single box at any moment, so HandleException needs to recognise that a box is open. A plain flag would do that, but the errors arriving meanwhile also have to be kept somewhere, and a flag plus a list can disagree. I therefore use the list alone: BoxErrors holds the errors of the current run of boxes, including the one on screen, and it is empty exactly when no run is in progress. A non-empty list means the message goes to NoteErrorBehindBox and the call returns at once.

Dropping everything that arrives behind a box would be shorter, but it could hide a different and more telling error than the first. Joining all waiting messages into one large box would keep them, but it would change how an error looks and grow without a natural limit. Showing them one after another, in order of arrival, keeps each box as it is today: the same title, icon, button and owner.

Repeated text is the case that matters most for a paint routine. If a waiting error with the same text as the open box were queued, its own box could provoke the next repaint and the next copy, and the run would never end. So NoteErrorBehindBox looks for the message among all entries of BoxErrors, including those whose boxes have already closed. In the example above, the three repaints find "Cannot draw." already there, and the user sees one box instead of four.

Comparing the text after MessageForDisplay is deliberate, because that is what the user reads. Two errors whose raw texts differ only by the final full stop that MessageForDisplay would add look identical in the box, so showing both would tell the user nothing new. Once the run is over, the list is emptied, and the same error opens a box again if it recurs. By then control is back with whoever called HandleException, usually the event loop, so the user has a chance to close the form between runs.

Texts that differ every time, for instance because they contain a counter, would still defeat the comparison. For that reason the list has a limit, MaxBoxErrors, set to 8 and including the error that started the run. Errors that find the list full only raise UnshownErrors. When the listed errors have been shown, one last box gives that number, so the errors counted by then are not left out silently. Errors arriving during that last box also find the list full, which means the run ends there.

Take a first error and ten more, all with different texts, that arrive while its box is open. The present code stacks eleven boxes. With the limit, the first error and seven of the waiting ones fill the list, and three are counted. The user answers eight boxes in turn, then a ninth that says "Further errors not shown: 3.".

Quitting needs some care. If WM_QUIT arrives while a box is open, the box's own loop ends the box and posts the message again, so that the outer loop can see it. Opening the next box at that point would only make it flash and vanish. QuitWaiting looks for WM_QUIT with PM_NOREMOVE, which leaves it on the queue, and HandleException stops opening further boxes when it finds one. The remaining errors are dropped, which I accept because the program is ending. The first box is opened without this check, as it is now.

The list must be emptied however the run ends. FromCp1252 and the string building allocate memory, so they can throw, and a list left non-empty would make HandleException swallow every later error without a box. TBoxSeries therefore puts the first message in the list when constructed and clears both the list and the count in its destructor. If the first push_back itself throws, the list is still empty, and the next error can open a box.

BoxErrors can grow while a box is on screen, and growing may move its strings. The loop in HandleException therefore goes by index and reads the size afresh on every turn, which also picks up errors that arrive during the second or a later box. OpenErrorBox takes the message by reference, but FromCp1252 turns it into a separate wide string before MessageBoxW starts its loop, so a move during the box does no harm. The owner is looked up for each box, because the main form may have gone since the previous one.

ShowError keeps its place ahead of all this. The window tests replace it to capture the title and message, and they may rely on being called at once for each error, so a replacement bypasses the list entirely. ReleaseCapture also stays first and unconditional, because an error behind a box may still come from a handler that holds the mouse. The cost is that such an error can interrupt a press on the box's own button, which is already so today.

A test of the new behaviour has to use real boxes, with ShowError empty. It can call HandleException from a timer that fires while a box is open, check that the thread has only one box, close it, and expect the next text. I would pin down four cases: the same text twice gives one box, two different texts come in order, eleven different texts end with the count of 3, and an error after the run has finished opens a box again even when its text was shown before. A further check with ShowError set should see two nested errors delivered immediately, the repeated text included.

@@ -3,14 +3,19 @@
  * marks its form as the running one, shows it and dispatches messages until WM_QUIT, which the
  * form's window procedure posts when that form closes. The decimal separator is read once, kept,
  * and read again when the system reports a settings change. Clipboard calls get an owner window
- * from here even before a form exists.
+ * from here even before a form exists. Error boxes are shown one at a time: an error that escapes
+ * a handler while a box is open waits until that box is closed.
  */
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "platform/Locale.h"
 #include "platform/win32/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 std::function<char()> DecimalSeparatorReader;
 
@@ -19,6 +24,26 @@
 TApplication TheApplication;
 std::optional<char> Separator;
 HWND MessageWindow = nullptr;
+
+// The most errors one run of error boxes shows, the one that started it included.
+constexpr std::size_t MaxBoxErrors = 8;
+// The messages of the current run of error boxes, in order of arrival, those already shown
+// included. Empty exactly when no run is in progress.
+std::vector<std::string> BoxErrors;
+// How many errors of the run found the list full.
+std::size_t UnshownErrors = 0;
+
+// A run of error boxes, from its first message on. The destructor ends it even when showing a box
+// throws; otherwise no later error would get a box.
+struct TBoxSeries {
+    explicit TBoxSeries(const std::string& First) { BoxErrors.push_back(First); }
+    ~TBoxSeries() {
+        BoxErrors.clear();
+        UnshownErrors = 0;
+    }
+    TBoxSeries(const TBoxSeries&) = delete;
+    TBoxSeries& operator=(const TBoxSeries&) = delete;
+};
 
 } // namespace
 
@@ -76,6 +101,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether WM_QUIT is on the queue. It stays there for the event loop.
+bool QuitWaiting() {
+    MSG Message{};
+    return PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0 &&
+           Message.message == WM_QUIT;
+}
+
+} // namespace
 
 HWND ClipboardOwnerWindow() {
     if (const TWin32Form* Form = MainFormWindow()) {
@@ -133,6 +169,31 @@
     return Status;
 }
 
+namespace {
+
+// Keeps an error that escaped while a box is open. A text the run already has is not repeated:
+// a paint routine that fails at every repaint would otherwise keep the boxes coming.
+void NoteErrorBehindBox(const std::string& Message) {
+    if (std::find(BoxErrors.begin(), BoxErrors.end(), Message) != BoxErrors.end()) {
+        return;
+    }
+    if (BoxErrors.size() < MaxBoxErrors) {
+        BoxErrors.push_back(Message);
+    } else {
+        ++UnshownErrors;
+    }
+}
+
+// Both texts are converted before the box opens, so Message may be an entry of BoxErrors, which
+// can grow while the box is open.
+void OpenErrorBox(const std::string& Title, const std::string& Message) {
+    const TWin32Form* Owner = MainFormWindow();
+    MessageBoxW(Owner != nullptr ? Owner->Handle : nullptr, FromCp1252(Message).c_str(),
+                FromCp1252(Title).c_str(), MB_ICONERROR | MB_OK);
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& Error) {
     // A handler that failed during a mouse press may have left the form holding the mouse.
     ReleaseCapture();
@@ -141,7 +202,19 @@
         ShowError(FTitle, Message);
         return;
     }
-    const TWin32Form* Owner = MainFormWindow();
-    MessageBoxW(Owner != nullptr ? Owner->Handle : nullptr, FromCp1252(Message).c_str(),
-                FromCp1252(FTitle).c_str(), MB_ICONERROR | MB_OK);
-}
+    // The box dispatches messages while it is open, so a handler can fail behind it and lead here
+    // again. The call that opened the box shows that error later.
+    if (!BoxErrors.empty()) {
+        NoteErrorBehindBox(Message);
+        return;
+    }
+    const TBoxSeries Series(Message);
+    OpenErrorBox(FTitle, Message);
+    // With WM_QUIT waiting, a further box would close as soon as it opened.
+    for (std::size_t Next = 1; Next < BoxErrors.size() && !QuitWaiting(); ++Next) {
+        OpenErrorBox(FTitle, BoxErrors[Next]);
+    }
+    if (UnshownErrors > 0 && !QuitWaiting()) {
+        OpenErrorBox(FTitle, "Further errors not shown: " + std::to_string(UnshownErrors) + ".");
+    }
+}
